The out-of-memory sweep over a learning run can miss what it exists to catch. When it steps through the learning in strides and meets an outcome that is not a learning stop, it goes back without checking that outcome, and may never try that allocation again. If the learning ends close to the run's last allocation, the stride can also leave the loop with the allocations after it untried. Every try should be checked, and those last allocations should be reached. Both the bank and the sampler sweep should fail unless some try got past the last allocation.

The sweep in `EveryAllocationFailsLeavingTheBankAsItWasOrStopped` arms one allocation per try, numbered by `k`, and runs the chunk on a freshly loaded bank. Allocations outside the learning are meant to be failed one by one, and those of the learning only one in `kLearningStride`, which is 29. A try counts as part of the learning when `b.stopped` ends with "as they learned the chunk". Choosing the next `k` is mixed into the loop body, and that is where two faults sit.

The first fault is the `else if (step > 1)` branch. It takes any outcome that is not a learning stop as proof that the learning is over, sets `k` back to `last_learning` and continues. The `continue` comes before the check of `o.out`, so the outcome just obtained is thrown away. The intention is probably that the single steps that follow reach the same allocation again, but they do not always get there.

Take a learning that covers allocations 40 to 149, with allocation 69 got round, so that its run succeeds. The present loop stops at 40, sets `step` to 29 and tries 69. It discards that result and goes back to 41. Allocation 41 is a learning stop, so `step` is 29 again and the next try is 70, then 99. Allocation 69 is never tried again, and its output is never compared with `want`.

The discarded outcome need not be a harmless one. A bank that failed halfway through learning, changed but not marked as stopped, is also not a learning stop. If a stride landed on such a bank, the loop would take it for the end of the learning and walk away from it. That is exactly the state this test is there to rule out, so every outcome has to be checked, whatever it says about where the sweep goes next.

The second fault is at the end. The loop condition is `k <= allocations + 10` and a stride adds 29 to `k`. Suppose the condition allows `k` up to 110 and the learning covers 40 to 104. The tries are 40, 69 and 98, and then `k` becomes 127, so the loop exits. The branch that goes back never runs, and allocations 99 to 110 are not tried, although 105 onwards lie outside the learning and should each be failed.

The closing `EXPECT_GT(ran, 0u)` protects only partly against this. `ran` counts every successful run, whether the armed allocation was met and got round or never met at all. If one earlier failure was got round, the sweep can stop short and still pass. If none was, the test fails with a message that does not point at the sweep. Whether the real chunk hits either fault depends on where its allocations fall, and I have not established that. The loop should not depend on it.

I prefer to move the choice of the next allocation into a small class, `Sweep`, which is told what each try showed and answers with the next position. Patching the loop in place would be possible, but the rule needs three remembered positions and a clamp, and it could then be exercised only through real runs. As a separate class it can be driven with made-up ranges, where the exact order of tries is known.

A try can show three things: it belongs to the learning, it lies outside, or it shows nothing. The third is for a failure that was got round. Such a run looks the same on either side of the learning, so it should not turn the stride back. Treating it as outside would be correct too, but each one met would then cause all the allocations just passed over to be tried singly, which could make the sweep much slower for no gain.

When a stride lands outside, `Sweep` remembers that position in `passed_` and returns to the allocation after the last learning one. While it is below `passed_`, a learning stop keeps the step at 1. At present the step jumps back to 29 on the next learning stop, and near the end of the learning each such jump costs another probe that is thrown away. From `passed_` onwards a learning stop starts striding again, so learning in two stretches is still sampled. Each turn back records a higher `passed_`, so the sweep always ends.

For the end of the range, a stride is cut to the last position. That position is 10 past the counted allocations, so a try there should not meet its failure and shows that the learning is over. In the second example the tries become 40, 69, 98 and 110, followed by 99 to 110 one at a time. In the first they are 40, 69, 98, 127 and 156, then 128 to 200 when the range ends at 200, and the run at 69 is compared like any other.

In the loop, `sweep.next` is called as soon as the outcome is known, and no `continue` stands between it and the checks. The position is copied to a constant `k` before the try, so the messages and `armed_run` still refer to the allocation actually failed. `reset` is still set from the outcome as before.

The cut rests on the last try not meeting its failure. If a try made more allocations than the counted run by a wide enough margin, the sweep would end too early without saying so. I therefore count the successful runs whose `o.failed` is false as `unmet` and expect at least one. The comment above the loop already says that a try's allocations are those counted, so this states an existing assumption as a check. The `ran` expectation stays.

The sampler sweep takes every allocation in turn and has no stride, so it has neither fault. It does share the assumption about the count: it checks only that more than 10 tries failed, which would hold even if the range ended before the last allocation. The same `unmet` count belongs there, read from `failing::failed` after a feed that returned points.

The new tests should pin the exact order of tries for three shapes: learning that ends less than a stride before the last position, a failure got round in the middle of the learning, and an outside outcome in the middle of it. Comparing whole lists catches a skipped allocation as well as needless repeats. The one repeat that remains is the position that turned the stride back, which is tried again when the single steps reach it. That costs one run per turn, and I accept it to keep the rule simple.

@@ -7,6 +7,7 @@
 // allocation a test arms it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +217,92 @@
   return o;
 }
 
+// Which allocation each try of a sweep over 0 .. last fails. Those outside
+// the learning are tried in turn; those of the learning one in
+// kLearningStride, and once a stride has passed the learning's end, the ones
+// it stepped over are tried in turn too.
+class Sweep {
+ public:
+  // What a try shows of the allocation it failed. A failure that was got
+  // round looks the same on either side of the learning: it shows nothing.
+  enum class Shown { learning, outside, nothing };
+  static constexpr std::int64_t kLearningStride = 29;
+
+  explicit Sweep(std::int64_t last) : last_(last) {}
+
+  bool done() const { return at_ > last_; }
+  std::int64_t at() const { return at_; }
+  void next(Shown shown) {
+    if (shown == Shown::learning) {
+      learned_ = at_;
+      step_ = at_ < passed_ ? 1 : kLearningStride;
+    } else if (shown == Shown::outside && step_ > 1) {
+      // Past the learning: back to the allocation after its last one seen.
+      passed_ = at_;
+      at_ = learned_;
+      step_ = 1;
+    }
+    // A stride ends at the last allocation, never beyond it: the try there
+    // is what shows that the learning is over.
+    at_ = at_ < last_ ? std::min(at_ + step_, last_) : last_ + 1;
+  }
+
+ private:
+  std::int64_t last_;
+  std::int64_t at_ = 0;
+  std::int64_t step_ = 1;
+  std::int64_t learned_ = -1;  // the last allocation seen to be the learning's
+  std::int64_t passed_ = 0;    // where a stride was last seen to have left it
+};
+
+using Shown = Sweep::Shown;
+
+// The allocations a sweep over 0 .. last tries, in order, when failing
+// allocation k shows shown_at(k).
+template <class ShownAt>
+std::vector<std::int64_t> tried(std::int64_t last, ShownAt&& shown_at) {
+  std::vector<std::int64_t> ks;
+  for (Sweep sweep(last); !sweep.done();) {
+    ks.push_back(sweep.at());
+    sweep.next(shown_at(ks.back()));
+  }
+  return ks;
+}
+
+// `ks`, then first .. last one by one.
+std::vector<std::int64_t> then_each(std::vector<std::int64_t> ks, std::int64_t first, std::int64_t last) {
+  for (; first <= last; ++first) ks.push_back(first);
+  return ks;
+}
+
+TEST(AllocationSweep, LearningEndingWithinAStrideOfTheLastAllocation) {
+  const auto got = tried(110, [](std::int64_t k) { return k >= 40 && k < 105 ? Shown::learning : Shown::outside; });
+  std::vector<std::int64_t> want = then_each({}, 0, 40);
+  want.insert(want.end(), {69, 98, 110});
+  EXPECT_EQ(got, then_each(want, 99, 110));
+}
+
+TEST(AllocationSweep, AFailureGotRoundAmongTheLearningKeepsTheStride) {
+  const auto got = tried(200, [](std::int64_t k) {
+    if (k == 69) return Shown::nothing;
+    return k >= 40 && k < 150 ? Shown::learning : Shown::outside;
+  });
+  std::vector<std::int64_t> want = then_each({}, 0, 40);
+  want.insert(want.end(), {69, 98, 127, 156});
+  EXPECT_EQ(got, then_each(want, 128, 200));
+}
+
+TEST(AllocationSweep, AnOutsideAllocationAmongTheLearningIsClosedInOn) {
+  const auto got = tried(200, [](std::int64_t k) {
+    return k >= 40 && k < 150 && k != 69 ? Shown::learning : Shown::outside;
+  });
+  std::vector<std::int64_t> want = then_each({}, 0, 40);
+  want.push_back(69);
+  want = then_each(want, 41, 70);
+  want.insert(want.end(), {99, 128, 157});
+  EXPECT_EQ(got, then_each(want, 129, 200));
+}
+
 TEST(RunOutOfMemory, EveryAllocationFailsLeavingTheBankAsItWasOrStopped) {
   const run::Bank first = testing::make_bank(kSpecs);
   run::Bank learned = loaded(saved(first));
@@ -243,13 +330,14 @@
 
   // Every allocation before the streams learn and after they did is failed
   // in turn; those of the learning itself, which only stop the bank, one
-  // in kLearningStride. Each try starts from the process's stores as a run
-  // of the chunk leaves them, so a try's allocations are those counted.
-  constexpr std::int64_t kLearningStride = 29;
+  // in Sweep::kLearningStride. Every try is checked, wherever it sends the
+  // sweep next. Each try starts from the process's stores as a run of the
+  // chunk leaves them, so a try's allocations are those counted.
   std::size_t unchanged = 0, stopped = 0, ran = 0;
-  std::int64_t last_learning = -1, step = 1;
+  std::size_t unmet = 0;  // runs that ended before the armed allocation
   bool reset = false;
-  for (std::int64_t k = 0; k <= static_cast<std::int64_t>(allocations) + 10; k += step) {
+  for (Sweep sweep(static_cast<std::int64_t>(allocations) + 10); !sweep.done();) {
+    const std::int64_t k = sweep.at();
     const std::string where = "allocation " + std::to_string(k);
     if (reset) {
       run::Bank warm = loaded(before);
@@ -259,17 +347,11 @@
     Outcome o = armed_run(b, chunk, k);
     reset = !o.out;
     const bool learning = b.stopped && b.stopped->ends_with("as they learned the chunk");
-    if (learning) {
-      last_learning = k;
-      step = kLearningStride;
-    } else if (step > 1) {
-      // Past the learning: back to the allocation after its last one seen.
-      k = last_learning;
-      step = 1;
-      continue;
-    }
+    const bool got_round = o.out && o.failed;
+    sweep.next(learning ? Shown::learning : got_round ? Shown::nothing : Shown::outside);
     if (o.out) {
       ++ran;
+      if (!o.failed) ++unmet;
       expect_same_outputs(*o.out, want, where);
       EXPECT_TRUE(saved(b) == after) << where;
       continue;
@@ -297,6 +379,8 @@
   EXPECT_GT(unchanged, 0u);
   EXPECT_GT(stopped, 0u);
   EXPECT_GT(ran, 0u);
+  // The sweep went past the run's last allocation.
+  EXPECT_GT(unmet, 0u);
 }
 
 // ---- the sampler -------------------------------------------------------------------
@@ -389,6 +473,7 @@
     ASSERT_GT(want.size(), 50u);
 
     std::size_t failed = 0;
+    std::size_t unmet = 0;  // feeds that ended before the armed allocation
     for (std::int64_t k = 0; k <= static_cast<std::int64_t>(allocations) + 5; ++k) {
       const std::string where = "allocation " + std::to_string(k);
       sampler::RefreshTime rt = loaded(before, pairs);
@@ -404,6 +489,7 @@
         failing::countdown.store(-1);
       }
       if (got) {
+        if (!failing::failed.load()) ++unmet;
         expect_same_points(*got, want, where);
         EXPECT_TRUE(saved(rt) == after) << where;
         continue;
@@ -416,6 +502,8 @@
       EXPECT_TRUE(saved(rt) == after) << where;
     }
     EXPECT_GT(failed, 10u);
+    // The sweep went past the feed's last allocation.
+    EXPECT_GT(unmet, 0u);
 
     // A feed whose points were read but could not be handed on is taken
     // back whole, and fed again gives the same points.
